Without a host model table, the queries for an element's body range, a body's polygons, an element's linked elements, a solid link's record and an element's volume return APIERR_GENERAL but leave their outputs untouched. A caller that reuses a variable, or does not look at the result, then goes on with stale or uninitialised values. In that situation these queries should hand back an answer meaning that nothing is there: no bodies, no polygons and a count of zero, no links, a zeroed link record, zero volume. The error code must stay, and so must the answers given with a table.

Each model query fetches its sub-table through Model() and then decides in one conditional expression: with a table it calls the slot, and without one it yields APIERR_GENERAL. The second branch does nothing except produce the code. Whatever info, polygons, polygonCount, linked or volume pointed at before the call is still there afterwards. The comments on HostGet3DPolygonsIn and HostGetElementVolume even state this as the contract and leave the caution to the caller.

That contract is easy to break, because the stale values look perfectly valid. The height engine benchmark calls HostGetElement3DInfo as a plain statement and discards the result, so nothing there distinguishes a filled range from an untouched one. Other callers do check: the site calculation returns 0.0 when HostGetElementVolume does not answer NoError. The safe value is therefore already chosen by hand in at least one place, and it makes sense for the forwarding functions to supply it themselves.

Take an API_ElemInfo3D that still holds firstBody 7 and lastBody 9 from an earlier element. Today, HostGetElement3DInfo without a table returns APIERR_GENERAL and leaves 7 and 9 in place, so a loop from firstBody to lastBody makes three passes over bodies that belong to something else. With the new behaviour the result is the same code, but the range is 1 to 0 and the loop makes no pass. I do not invent this range: API_ElemInfo3D is documented as having firstBody greater than lastBody when the element has no model. A zeroed record would be wrong here, because 0 to 0 makes one pass, with body index 0.

The polygon query has two outputs that must agree. Suppose the list holds 4 and 5 and the count is 12 when the call is made without a table. At present both survive, so the caller sees two candidates out of twelve polygons for a body that was never read. Afterwards the list is empty and polygonCount is 0, which is what a body without polygons would give. I reset both together, since an empty list beside an old count would be a new inconsistency.

For the remaining outputs the empty value is simple. The list of linked elements becomes empty and the volume becomes 0.0. The API_SolidLinkInfo record becomes all zeros, and its operation field then matches none of the APISolid constants, since each of those is built from four letters. A caller that compares the operation with one of them cannot mistake the record for a real link.

None of these values replaces the error code. A volume of 0.0 can be a genuine answer, and so can an empty list of links, so APIERR_GENERAL remains the only way to tell a missing table from an element that has nothing. I keep that return value exactly as it is and say so in the comments beside the volume and the two lists. Callers that compare with NoError continue to take the same branch.

HostGet3DComponent is the one model query I leave alone. Its argument is input as well as output: the header carries the typeID and index that the caller asks for, and overwriting it would destroy the request. Clearing only the rest does not help either. A polygon with firstPedge 0 and lastPedge 0 reads as one polygon edge, not as none, so there is no uniform filling that means absence. I put a comment at the function so that the exception reads as a decision and not as an oversight.

Null outputs need some care. With a table, pointers go through unchecked and the host decides what a null one means. Without a table, a null pointer is harmless today because nothing dereferences it. Writing the empty answer unconditionally would turn that harmless call into a crash, so the small helper that stores the value skips a null output. The path with a table gets no such check, because adding one would take the decision away from the host.

For the lists I call Clear on the existing array instead of assigning a new one. Clear destroys the items and keeps the storage, and for Int32 and API_Guid elements that involves no allocation and no release. This matters because the add-on's memory probably comes from the host as well, and the situation being handled is precisely one in which the host's services may be gone. It also keeps any capacity that a caller has reserved.

One alternative is to reset every output before looking for the table. That would cover this case with less branching, but it would also change what the host receives: a slot could no longer see what the caller had put there, and null pointers would be touched on the normal path too. Another is to make each caller initialise its variables, which spreads the same knowledge over many files and does not help with reused ones. Writing the empty answer only where no table was found limits the difference to the calls that fail anyway.

The comments have to follow the code. The file's opening lines promise only the error code, the note above Model() says that the report writer alone does work of its own, and the two contract comments describe outputs that stay unwritten. All of these become incomplete or false, so I reword them together with the functions. The signatures do not change, so callers compile as before.

A test should run without a table, prefill each output with a recognisable value and check both the code and the output: 7 and 9 become 1 and 0, a list with two entries becomes empty with count 0, and a volume of 12.5 becomes 0.0. It should also pass null outputs and expect plain APIERR_GENERAL, and confirm that a component's header keeps its typeID and index. With a table whose slot returns an error, the test should see whatever that slot wrote, because the empty answers must not reach that path.

@@ -1,6 +1,8 @@
 // The add-on's side of the 3D model, the solid links and the report window:
 // each call forwards through its sub-table; without one the answer is
-// APIERR_GENERAL.
+// APIERR_GENERAL, and the outputs of the model and solid-link queries say that
+// there is nothing: no bodies, no polygons, no links, no volume. The component
+// of HostGet3DComponent is the exception; it stays as the caller filled it.
 
 #include <cstdarg>
 #include <cstdio>
@@ -14,8 +16,9 @@
 
 // Passes model, solid-link and report calls to two sub-tables of the host's service table, looked
 // up anew on each call so that a withdrawn table is noticed at once. References become addresses
-// on the way, while pointer arguments go through unchecked, so their null rules are the host's.
-// Only the report writer does work of its own, formatting the text before handing it over.
+// on the way, while pointer arguments go through unchecked, so with a table their null rules are
+// the host's. Two things are done here and not by the host: the report writer formats its text
+// before handing it over, and the model queries write an empty answer when there is no table.
 const HostModelTable* Model()
 {
     const HostServiceTable* table = HostTableOrNull();
@@ -28,27 +31,58 @@
     return table != nullptr ? table->report : nullptr;
 }
 
+// The body range of an element without a model: firstBody > lastBody, so that a loop over the
+// bodies makes no pass.
+constexpr API_ElemInfo3D kNoBodies = {1, 0};
+
+// The record of a link that is not there: operation 0 is none of the APISolid operations.
+constexpr API_SolidLinkInfo kNoLink = {};
+
+// Writes the empty answer of a query that found no table. A null output is skipped, because there
+// is no host to apply its own rule to it.
+template <typename T>
+void WriteEmpty(T* output, const T& empty)
+{
+    if (output != nullptr) *output = empty;
+}
+
+// The same for a list. Clear keeps the storage, so the memory manager, which may be gone along
+// with the table, is not called.
+template <typename T>
+void ClearList(GS::Array<T>* list)
+{
+    if (list != nullptr) list->Clear();
+}
+
 }  // namespace
 
 GSErrCode HostGetElement3DInfo(const API_Elem_Head& head, API_ElemInfo3D* info)
 {
     const HostModelTable* t = Model();
-    return t != nullptr ? t->getElement3DInfo(&head, info) : APIERR_GENERAL;
+    if (t != nullptr) return t->getElement3DInfo(&head, info);
+    WriteEmpty(info, kNoBodies);
+    return APIERR_GENERAL;
 }
 
+// Without a table the component is left as it is: its header is the caller's request, and a
+// component has no form that means nothing is there.
 GSErrCode HostGet3DComponent(API_Component3D* component)
 {
     const HostModelTable* t = Model();
     return t != nullptr ? t->get3DComponent(component) : APIERR_GENERAL;
 }
 
-// When no table is there, neither polygons nor polygonCount is written, so callers must look at
-// the result before reading them.
+// When no table is there, polygons is emptied and polygonCount is 0, as for a body without
+// polygons; the result tells the two cases apart.
 GSErrCode HostGet3DPolygonsIn(Int32 body, const API_Box3D& box, GS::Array<Int32>* polygons,
                               Int32* polygonCount)
 {
     const HostModelTable* t = Model();
-    return t != nullptr ? t->get3DPolygonsIn(body, &box, polygons, polygonCount) : APIERR_GENERAL;
+    if (t != nullptr) return t->get3DPolygonsIn(body, &box, polygons, polygonCount);
+    // Both together, so that an empty list never stands beside the count of another body.
+    ClearList(polygons);
+    WriteEmpty(polygonCount, 0);
+    return APIERR_GENERAL;
 }
 
 GSErrCode HostCreateSolidLink(const API_Guid& target, const API_Guid& operatorGuid,
@@ -62,7 +96,10 @@
 GSErrCode HostGetSolidLinkedElements(const API_Guid& guid, GS::Array<API_Guid>* linked)
 {
     const HostModelTable* t = Model();
-    return t != nullptr ? t->getSolidLinkedElements(&guid, linked) : APIERR_GENERAL;
+    if (t != nullptr) return t->getSolidLinkedElements(&guid, linked);
+    // An element without links may give an empty list as well; the result tells the difference.
+    ClearList(linked);
+    return APIERR_GENERAL;
 }
 
 GSErrCode HostRemoveSolidLink(const API_Guid& element, const API_Guid& other)
@@ -101,12 +138,17 @@
                                API_SolidLinkInfo* info)
 {
     const HostModelTable* t = Model();
-    return t != nullptr ? t->getSolidLinkInfo(&target, &operatorGuid, info) : APIERR_GENERAL;
+    if (t != nullptr) return t->getSolidLinkInfo(&target, &operatorGuid, info);
+    WriteEmpty(info, kNoLink);
+    return APIERR_GENERAL;
 }
 
-// *volume stays unwritten when there is no table; the error code is the only sign of it.
+// *volume is 0 when there is no table. A real volume can be 0 too, so the error code is the only
+// sign of the missing table.
 GSErrCode HostGetElementVolume(const API_Guid& guid, double minOpening, double* volume)
 {
     const HostModelTable* t = Model();
-    return t != nullptr ? t->getElementVolume(&guid, minOpening, volume) : APIERR_GENERAL;
+    if (t != nullptr) return t->getElementVolume(&guid, minOpening, volume);
+    WriteEmpty(volume, 0.0);
+    return APIERR_GENERAL;
 }
